The layout tests say little about whether the line records agree with the characters they describe. A line's box is compared with its cells only at single edges. Three layouts are not tested: a vertical column that mixes font sizes, a surrogate pair in vertical writing or directly before a CR, and horizontal text at a position other than the origin. Please cover these three, and check in the CR, mixed-font, vertical-column and surrogate tests that the lines account for the whole text and that each box encloses its cells. Existing checks must stay.

The layout leaves two sets of results in TQWin32ImeData: one TQWin32ImeStatus per UTF-16 code unit and one TQWin32ImeLineInfo per line or column. The header defines the second in terms of the first. A line's end is the index of its CR or the text length, and its box is the union of the line's character boxes. The tests should hold the layout to that definition, because code that works from a line's box probably relies on it.

The present checks touch this relation only at single edges. The CR test ends by comparing At(4).box.top with the top of line 2, and the column test compares the left edge of At(6) with the left edge of column 2. A line box that stopped one pixel short on the right, for instance because the CR's cell was left out of the union, would satisfy both comparisons. The same goes for a box that was too low at the bottom.

I want the relation stated once, in the fixture, and used by the tests that already build interesting texts. ImeLayoutTest already has At for reading a record, so a member named ExpectLinesCoverTheText beside it fits. It walks the lines in order and expects each one to start where the previous one ended plus one for the CR. It expects a CR at the end of every line except the last, and the text length at the end of the last.

For the box, the member builds its own union with VMRect::Union and compares the four edges. Union takes the minimum and maximum of the edges, so it gives the right answer for half-open cells even though VMRect treats its own edges as inclusive. I compare the edges separately instead of calling Equals, because a failure then prints which edge is wrong and by how much. SCOPED_TRACE adds the line number.

Two details of that union need care. The first is the CR, which belongs to the line it ends, so the walk runs one unit past end on every line but the last. The second is the empty last line after a trailing CR. It has no cells, and the header promises only an empty box, not particular numbers. I therefore compare emptiness first and compare the edges only when there is something to enclose.

Surrogate pairs are the third detail. The header says that a pair is laid out through the record of its first unit, so the second unit's record has no geometry worth reading. The walk advances with ImeCodePointLength, which answers 2 for a high surrogate followed by another unit and 1 otherwise. It answers 0 only outside the text, and the walk never gets there, since end is asserted to be at most the length beforehand.

One alternative is a table of expected boxes for every text. That would contradict the opening comment, which says the layout is checked by relations rather than pixels, and it would tie the tests to the measurements of one font. Another is to copy the union loop into each test, but four copies would soon differ in how they treat the CR. A fixture member avoids both problems.

The four existing tests can call the member as their last statement, so everything they assert today stays as it is. The mixed-font test gains the most in the horizontal case. It already expects both cells to end at the same bottom edge, and the union now ties the line's own box to those cells as well.

Mixed sizes also matter in vertical writing, where the extent is the column's width and the header says the baseline is the descent of the extent's font. I lay out a text of two columns entirely in a 48 px font, then entirely in the 16 px font, and keep the two extents. After that only the second character of the first column gets the large font. The first column must then have the large extent and tmDescent of the large font, while the second column keeps the small extent and descent. Taking the widths from uniform layouts avoids assuming how a column's width is derived from the font metrics.

That test also fixes where the columns stand. With the position at (200, 10), the first column's right edge must be 200, its box must be as wide as the large extent, and the second column must begin at its left edge. If the layout advanced to the next column by the small font's extent, the two columns would overlap and this comparison would fail.

The horizontal counterpart is the position itself. The header says it is where the first line starts without a target. For "ab", a CR and "cd" at the position (57, 31), both lines must have a left edge of 57, the first line must have a top of 31, and the second must start at the first one's bottom. I also expect every glyph to lie 57 to the right of and 31 below its place at the origin. A tolerance of 0.01 suits that comparison, since the pen adds fractional advances at a different magnitude and exact equality would test float rounding.

The surrogate test keeps a pair within one horizontal line and checks that it advances once. I repeat the idea in a column, with a CR directly after the pair. For one kanji, the pair, a CR and another kanji, the units are 0, 1 and 2, 3, and 4, so the first column must end at 3 and the second must start at 4. The pair's cell must begin where the first kanji's cell ends, and the CR's cell must begin where the pair's ends. A layout that advanced for both units would leave a gap before the CR, and the comparison of At(1).box.bottom with At(3).box.top would show it.

I leave offsets out of the new union check. The header describes acrossOffset as a shift of one character, but it does not say whether the cell moves with the glyph. A check there should wait until that is settled. The target layouts also stay with the checks they have.

The opening comment lists what the tests check, so it should mention the line records too. Otherwise nothing outside the test bodies and the fixture changes, and no new header is needed. ImeCodePointLength is declared beside the data classes the tests already use, and std::to_string comes from the string header that is already included.

@@ -2,8 +2,8 @@
 // line per CR, tab stops at multiples of four average widths, the along
 // offset shifting the rest of the line and the across offset one
 // character, a shared baseline, vertical columns right to left, the move
-// to the target's corner, a surrogate pair counted once, and the fonts
-// GDI+ refuses.
+// to the target's corner, a surrogate pair counted once, the line records
+// against the characters they describe, and the fonts GDI+ refuses.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -49,6 +49,43 @@
     }
 
     const TQWin32ImeStatus& At(int32_t i) { return Data().characters[i]; }
+
+    // The line records against the text and its characters: the lines follow
+    // each other without a gap, each but the last ends at a CR, and a line's
+    // box is the union of its characters' cells, the CR's included. A pair's
+    // cell is the one of its first unit.
+    void ExpectLinesCoverTheText()
+    {
+        const TQWin32ImeData& d = Data();
+        const WCHAR* text = d.text.GetData();
+        const int32_t length = d.text.GetLength();
+        const int32_t count = d.lines.GetCount();
+        ASSERT_GT(count, 0);
+        int32_t next = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TQWin32ImeLineInfo& line = d.lines[i];
+            const bool last = i == count - 1;
+            EXPECT_EQ(next, line.first);
+            ASSERT_LE(line.end, length);
+            if (last) {
+                EXPECT_EQ(length, line.end);
+            } else {
+                ASSERT_LT(line.end, length);
+                EXPECT_EQ(13, int32_t(text[line.end]));
+            }
+            next = line.end + 1;
+            VMRect cells;
+            const int32_t stop = last ? line.end : next;
+            for (int32_t k = line.first; k < stop; k += ImeCodePointLength(text, length, k)) cells.Union(At(k).box);
+            ASSERT_EQ(cells.IsEmpty(), line.box.IsEmpty());
+            if (cells.IsEmpty()) continue;
+            EXPECT_EQ(cells.left, line.box.left);
+            EXPECT_EQ(cells.top, line.box.top);
+            EXPECT_EQ(cells.right, line.box.right);
+            EXPECT_EQ(cells.bottom, line.box.bottom);
+        }
+    }
 };
 
 } // namespace
@@ -93,6 +130,7 @@
     EXPECT_EQ(At(0).box.right, At(1).box.left);
     EXPECT_EQ(At(4).box.left, 0);
     EXPECT_EQ(At(4).box.top, d.lines[2].box.top);
+    ExpectLinesCoverTheText();
 }
 
 TEST_F(ImeLayoutTest, TabsReachTheNextMultipleOfFourAverageWidths)
@@ -171,6 +209,35 @@
     EXPECT_EQ(At(0).box.bottom, At(1).box.bottom) << "both cells are as high as the line";
     EXPECT_EQ(large.tmAscent, At(1).ascent);
     EXPECT_EQ(small.tmDescent, At(0).descent);
+    ExpectLinesCoverTheText();
+}
+
+TEST_F(ImeLayoutTest, AColumnTakesTheLargeFontsWidthAndTheNextKeepsItsOwn)
+{
+    HeldFont big(FontSettings(48));
+    const TEXTMETRICW small = Metrics(font16.get());
+    const TEXTMETRICW large = Metrics(big.get());
+    Data().SetVertical(true);
+    Data().position = VMPoint(200, 10);
+    // The widths of columns in one font only.
+    SetText(u"あい\rう", big.get());
+    const int32_t wide = Data().lines[0].extent;
+    SetText(u"あい\rう");
+    const int32_t narrow = Data().lines[0].extent;
+    ASSERT_GT(wide, narrow);
+
+    Data().characters[1].SetFont(big.get());
+    ime.Layout();
+    const TQWin32ImeData& d = Data();
+    ASSERT_EQ(2, d.lines.GetCount());
+    EXPECT_EQ(wide, d.lines[0].extent);
+    EXPECT_EQ(large.tmDescent, d.lines[0].baseline) << "a column's baseline is the descent";
+    EXPECT_EQ(narrow, d.lines[1].extent);
+    EXPECT_EQ(small.tmDescent, d.lines[1].baseline);
+    EXPECT_EQ(200, d.lines[0].box.right);
+    EXPECT_EQ(wide, d.lines[0].box.right - d.lines[0].box.left);
+    EXPECT_EQ(d.lines[0].box.left, d.lines[1].box.right);
+    ExpectLinesCoverTheText();
 }
 
 TEST_F(ImeLayoutTest, VerticalColumnsRunRightToLeft)
@@ -193,6 +260,27 @@
     EXPECT_EQ(d.lines[2].box.left, At(6).box.left);
     // A CR is one pixel along the column.
     EXPECT_FLOAT_EQ(1.0f, At(2).advanceHeight);
+    ExpectLinesCoverTheText();
+}
+
+TEST_F(ImeLayoutTest, HorizontalLinesStartAtThePosition)
+{
+    SetText(u"ab\rcd");
+    std::vector<TQWin32ImeStatus> plain;
+    for (int32_t i = 0; i < Data().characters.GetCount(); ++i) plain.push_back(At(i));
+    Data().position = VMPoint(57, 31);
+    ime.Layout();
+    const TQWin32ImeData& d = Data();
+    ASSERT_EQ(2, d.lines.GetCount());
+    EXPECT_EQ(57, d.lines[0].box.left);
+    EXPECT_EQ(31, d.lines[0].box.top);
+    EXPECT_EQ(57, d.lines[1].box.left);
+    EXPECT_EQ(d.lines[0].box.bottom, d.lines[1].box.top);
+    for (int32_t i = 0; i < d.characters.GetCount(); ++i) {
+        EXPECT_NEAR(plain[size_t(i)].glyphX + 57.0f, At(i).glyphX, 0.01f) << i;
+        EXPECT_NEAR(plain[size_t(i)].glyphY + 31.0f, At(i).glyphY, 0.01f) << i;
+    }
+    ExpectLinesCoverTheText();
 }
 
 TEST_F(ImeLayoutTest, ATargetMovesTheTextToItsCorner)
@@ -247,6 +335,24 @@
     EXPECT_EQ(At(0).box.right, At(1).box.left);
     EXPECT_EQ(At(1).box.right, At(3).box.left) << "the pair advances once";
     EXPECT_GT(At(1).box.right, At(1).box.left);
+    ExpectLinesCoverTheText();
+}
+
+TEST_F(ImeLayoutTest, ASurrogatePairBeforeACrIsOneCellOfItsColumn)
+{
+    Data().SetVertical(true);
+    Data().position = VMPoint(200, 10);
+    SetText(u"字\U00020B9F\r字");
+    const TQWin32ImeData& d = Data();
+    ASSERT_EQ(5, d.text.GetLength());
+    ASSERT_EQ(2, d.lines.GetCount());
+    EXPECT_EQ(3, d.lines[0].end) << "the CR follows both units";
+    EXPECT_EQ(4, d.lines[1].first);
+    EXPECT_EQ(At(0).box.bottom, At(1).box.top);
+    EXPECT_GT(At(1).box.bottom, At(1).box.top);
+    EXPECT_EQ(At(1).box.bottom, At(3).box.top) << "the pair advances once";
+    EXPECT_EQ(10, At(4).box.top);
+    ExpectLinesCoverTheText();
 }
 
 namespace {
